Theme sprites of a foreground layer that is repeated across the view ignore two of their own settings. Their horizontal and vertical scale has no effect, and a mirrored sprite is drawn unflipped, on the opposite side of its copy. In foreground strips the same sprite data is honoured. Theme authors need one description to look the same either way, so sprites beside a repeated copy should get their own scale and be flipped in place when mirrored. One whose scale is zero or not finite should draw nothing, as in strips. Unmirrored sprites at scale 1 must stay exactly where they are.

The two ways of placing a theme sprite disagree. drawStripSprites multiplies sprite.scaleX and sprite.scaleY into state.scale, divides the translation and the position by them, and negates the horizontal terms for a mirrored sprite. drawCopySprites never reads scaleX or scaleY and leaves state.scale as it finds it. It does use the mirror sign m, but only on sprite.x and on the angle.

That half use of m is worse than ignoring the flag. In the strip code the sign appears in the scale, the translation and the position, so it cancels out of the on-screen position and only the picture is flipped. In the copy code nothing cancels it, so a mirrored sprite lands at copyX minus its offset, is not flipped, and is turned by the negated angle.

Take a copy at 0 with pss 1, an incoming state scale of 1 and a horizontal translation of -30. A mirrored sprite has x 100 and scaleX 2. Today it is placed at -100 and reaches the screen at (-100 - 30) * 1 = -130, at its plain size. With the sprite's own values applied, the horizontal scale becomes -2, the translation 15 and the position -50, so it reaches the screen at (-50 + 15) * -2 = 70. That is its offset of 100 less the 30 of translation, now at double size and flipped.

I could copy the strip arithmetic into drawCopySprites, but two copies of the same formulas are how the two paths would drift apart again. I prefer one helper, drawThemeSprite, which takes the scale and translation that apply before the sprite's own, plus the sprite's position in those units. The strip passes ws for both scales and the parallax-adjusted corner as translation. The copy passes whatever the state already holds, so the layer's scale stays in effect underneath the sprite's.

The copy path needs care because its caller sets the scale and translation and probably draws further copies with them. Once each sprite writes its own values, the next sprite or the next copy would start from the wrong base. drawCopySprites therefore takes both values by copy before its loop, hands them to every sprite, and puts them back at the end. They have to be copies, because references into the state would change with the first sprite. Pivot and angle are already overwritten per sprite today, so I leave them alone.

Existing themes should not shift. For an unmirrored sprite at scale 1, every new factor and divisor is 1, so the scale, translation and position come out as today: with x 100 and translation -30 it reaches the screen at 70 before and after. In strips the order of the sign and the multiplications changes, but that affects only signs that end up equal. The position is now divided in double and then converted to float, which for float inputs rounds to the same value as dividing in float. I use lua::LuaNumber::toFloat for that conversion because it turns an out-of-range value into an infinity, which draw::placeable then rejects.

A zero or non-finite scale now skips the sprite in repeated layers too, because the helper divides by it. This matches the strip rule and the stated contract that a placement with a bad divisor draws nothing. It does mean that a sprite with scale 0, which shows at plain size today, disappears. I still have to check that the theme loader gives 1 when a theme omits the scale; since strips already skip such sprites, it probably does.

A test should pin the state seen at each draw for a mirrored sprite with different horizontal and vertical scales, comparing the resulting screen position with the strip's. It should also check that two sprites beside one copy do not affect each other, that the copy after them is drawn with the layer's own scale and translation, that a sprite with scaleX 0 draws nothing while its neighbour does, and that a plain sprite's values are unchanged.

@@ -1,6 +1,6 @@
 // Drawing the foreground layers: the ground fill with the layers strung
 // across the view, or the layers repeated across the view with their theme
-// sprites.
+// sprites. Either way a theme sprite has its own scale and mirroring.
 #include <host/ForegroundLayers.h>
 #include <host/LayerDrawing.h>
 #include <host/View.h>
@@ -53,6 +53,23 @@
 	int64_t const height = std::min<int64_t>(int64_t(ch) + 1 - y0, INT_MAX);
 	if (height > 0)
 		core.context->fillRect2D(ground, 0, static_cast<int>(y0), cw, static_cast<int>(height));
+}
+
+/** One theme sprite at (x, y) under scale and translation, at its own scale and flipped in place when mirrored; none for a bad scale. */
+void drawThemeSprite(Core const& core, ThemeSpriteData const& sprite, math::float2 scale, math::float2 translation, double x, double y)
+{
+	if (!draw::divisor(sprite.scaleX) || !draw::divisor(sprite.scaleY))
+		return;
+	gr::RenderState2D& state = core.context->getRenderState2D();
+	float const m = sprite.mirrored ? -1.f : 1.f;
+	state.scale = math::float2(m * scale.x * sprite.scaleX, scale.y * sprite.scaleY);
+	state.translation = math::float2(m * translation.x / sprite.scaleX, translation.y / sprite.scaleY);
+	state.pivot = pivotOf(sprite);
+	draw::setAngle(state, m * sprite.angle);
+	float const atX = lua::LuaNumber::toFloat(m * x / sprite.scaleX);
+	float const atY = lua::LuaNumber::toFloat(y / sprite.scaleY);
+	if (draw::placeable(state, atX, atY))
+		core.resources->drawSprite(sprite.spriteName, atX, atY, DECORATION_PIVOT);
 }
 
 /** One strip: the layer's sprite repeated across the view, moved by its parallax and scroll. */
@@ -80,39 +97,23 @@
 /** A strip's theme sprites, each at its own scale, moved by the layer's parallax. */
 void drawStripSprites(Core const& core, ThemeLayerData const& layer, float pss)
 {
-	gr::RenderState2D& state = core.context->getRenderState2D();
-	float const ws = core.view.worldScale();
-	float const p = layer.parallax;
+	float const ws = core.view.worldScale();
+	math::float2 const scale(ws, ws);
+	math::float2 const translation(-core.view.topLeftX() * layer.parallax, -core.view.topLeftY());
 	for (ThemeSpriteData const& sprite : layer.sprites)
-	{
-		if (!draw::divisor(sprite.scaleX) || !draw::divisor(sprite.scaleY))
-			continue;
-		float const m = sprite.mirrored ? -1.f : 1.f;
-		state.scale = math::float2(m * ws * sprite.scaleX, ws * sprite.scaleY);
-		state.translation = math::float2(-m * core.view.topLeftX() * p / sprite.scaleX, -core.view.topLeftY() / sprite.scaleY);
-		state.pivot = pivotOf(sprite);
-		draw::setAngle(state, m * sprite.angle);
-		float const x = m * sprite.x * pss / sprite.scaleX;
-		float const y = sprite.y * pss / sprite.scaleY;
-		if (draw::placeable(state, x, y))
-			core.resources->drawSprite(sprite.spriteName, x, y, DECORATION_PIVOT);
-	}
-}
-
-/** The theme sprites beside one copy of the layer, at (copyX, copyY). */
+		drawThemeSprite(core, sprite, scale, translation, sprite.x * pss, sprite.y * pss);
+}
+
+/** The theme sprites beside one copy of the layer, at (copyX, copyY), under the state's scale and translation, which it keeps. */
 void drawCopySprites(Core const& core, ThemeLayerData const& layer, float pss, double copyX, double copyY)
 {
 	gr::RenderState2D& state = core.context->getRenderState2D();
+	math::float2 const scale = state.scale;
+	math::float2 const translation = state.translation;
 	for (ThemeSpriteData const& sprite : layer.sprites)
-	{
-		float const m = sprite.mirrored ? -1.f : 1.f;
-		state.pivot = pivotOf(sprite);
-		draw::setAngle(state, m * sprite.angle);
-		float const x = static_cast<float>(copyX + m * sprite.x * pss);
-		float const y = static_cast<float>(copyY + sprite.y * pss);
-		if (draw::placeable(state, x, y))
-			core.resources->drawSprite(sprite.spriteName, x, y, DECORATION_PIVOT);
-	}
+		drawThemeSprite(core, sprite, scale, translation, copyX + sprite.x * pss, copyY + sprite.y * pss);
+	state.scale = scale;
+	state.translation = translation;
 }
 
 /** A layer whose sprite has no size: only its theme sprites, a copy every 512 units across the view. */
